Getting a font's face name or key out of a platform string takes the same steps wherever `CFontCollection` needs one: declare a null `BSTR`, make the call, pass the result and the pointer on together, and check again. `BindText` and `AddUsage` both spell this out for the face name, and `FindFont` builds the key in two alternative calls. The repetition hides what each step decides and makes it easy to mismatch a result and its string. Please simplify this so that each function reads as its own decision. Results, failure codes and the order of changes to the entry must stay the same.

The root of the repetition is the shape of `TakeText`. It receives an `HRESULT` and a `BSTR` that some earlier call has already produced, so it can only do the second half of the job. Each caller has to declare the null pointer, make the call, and then hand over both values in the right pairing. `KeyOf`, `FindFont`, `AddUsage` and `BindText` all do this, and none of them needs the raw pointer for anything else.

The clearest duplicate is the face name. `AddUsage` and `BindText` each declare `face`, call `font->GetFaceName(&face)`, and overwrite `hr` with the result of `TakeText`. The only difference is the destination: `fontFace` in the first and `entry.faceName` in the second. `AddUsage` then needs a further `SUCCEEDED` test before it can build a key, so one idea, the key of this font, takes six lines.

`FindFont` has a different awkwardness. It wants one key, but a conditional expression chooses between two complete `KeyOf` calls, one with the found face and style and one with the requested face and style. The real decision is which pair to use, and the key is made in the same way afterwards. I want the code to choose the pair first and then call `KeyOf` once.

I therefore let `TakeText` make the call itself. It becomes a small template that takes a callable, declares the null `BSTR`, passes its address to the callable, and then assigns and frees as it does today. The result it returns is still the result of the call. The pointer no longer exists outside the helper, so a caller cannot pair it with the wrong `HRESULT` or forget to free it.

The code also suggests a lighter fix: leave `TakeText` alone and add only a helper for the face name. That would remove the duplicate in `AddUsage` and `BindText`, but `KeyOf` and `FindFont` would keep the two-step form. An owning wrapper class for `BSTR` is the other candidate. It is more machinery than this needs, because each string is copied into a `std::u16string` at once and never lives on. I also leave the signatures of `FindFont` and `AddUsage` as they are, because the class declaration fixes them and this work is local to the implementation.

With that in place, `FaceOf` fetches a font's face, and an overload of `KeyOf` that takes a `CEmbeddedFont` combines the face with `GetStyle`. The overload returns the failure of `FaceOf` before it tries to make a key, which is what the `SUCCEEDED` test in `AddUsage` achieves now. `GetFaceName` and `GetStyle` are both const members, so the helpers can take the font by const reference. The existing `KeyOf` takes a `std::u16string` instead of a raw pointer, since each of its callers holds one.

In `BindText`, the lines between shaping and recording have one purpose: to replace the requested face and style by those of the font. I move them into `SettleFace`, next to the other local helpers. The order inside it matters. The comparison with `entry.style` must come before that field is overwritten, and `styleSimulation` is set before the face name is fetched. If `GetFaceName` fails, the entry can therefore already carry the simulation mark while its face and style are still the requested ones. That is the present behaviour, and I keep it.

Take an entry that asks for "Demo Sans" in `Bold`, where the selection finds "Demo Sans" in `Regular`. Today the first branch of the conditional calls `KeyOf` with the found pair, and the key is "demo sans_0". `BindText` then sees that 1 differs from 0 and that the font is `Regular`, so it sets `styleSimulation` to 1 and finally stores `Regular` in the entry. Under the new lines, `TakeText` fills `face`, `style` holds `Regular`, the single `KeyOf` call gives "demo sans_0", and `SettleFace` leaves the entry with the same three values.

Now let the selection fail for "Demo Sans" in `BoldItalic`. At present the second branch uses the entry's own values and the key is "demo sans_3". In the new form the failed result makes `FindFont` copy `entry.faceName` and `entry.style` into the local pair, and the same key comes out. Overwriting both values matters, because `style` starts as `Regular` and the selection might have written to it before failing. The failure itself is still not returned at this point, so a font already known under the requested key can still be used.

That fallback costs one extra string copy, made only when the selection fails. If the copy ran out of memory, it would throw, and the handler for standard exceptions in `BindText` turns that into `E_FAIL`. The assignment inside `TakeText` can already throw in the same way, so this is no new kind of outcome. I accept the copy in exchange for having one place where the key is made.

Ownership and lifetime do not move. `SettleFace` only reads the font, and it runs before `AddUsage` takes the new font over. The lambdas capture by reference, but `TakeText` calls them immediately and does not store them, so no reference outlives its target. On a failed call `TakeText` still leaves its destination untouched, which is why `entry.faceName` keeps the requested face when the font cannot supply its own.

Existing tests of `BindText` and `GetFontByKey` should hold without change. The cases worth pinning down are a bold request that falls back to regular, checking `faceName`, `style` and `styleSimulation`, and a request whose face differs from the font's own, checking `HasKey` for both keys. A third case is a failed selection for a face and style that are already in the collection, which must use the known font. The font manager relies on `BindText` for each entry it binds, so these cases cover what it gets.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// Takes a BSTR that a call has just made into a string, and frees it.
-HRESULT TakeText(HRESULT hr, BSTR text, std::u16string& into) {
+// Runs a call that makes a BSTR, takes the text into a string when the call
+// succeeded, and frees it. The result is the call's.
+template <typename MakeText>
+HRESULT TakeText(MakeText makeText, std::u16string& into) {
+  BSTR text = nullptr;
+  const HRESULT hr = makeText(&text);
   if (SUCCEEDED(hr)) into.assign(text ? text : u"", text ? SysStringLen(text) : 0);
   SysFreeString(text);
   return hr;
 }
 
-HRESULT KeyOf(LPCWSTR face, FontStyle style, std::u16string& key) {
-  BSTR made = nullptr;
-  const HRESULT hr = MakeFontKey(face, style, &made);
-  return TakeText(hr, made, key);
+HRESULT KeyOf(const std::u16string& face, FontStyle style, std::u16string& key) {
+  return TakeText([&](BSTR* text) { return MakeFontKey(face.c_str(), style, text); }, key);
+}
+
+HRESULT FaceOf(const CEmbeddedFont& font, std::u16string& face) {
+  return TakeText([&](BSTR* text) { return font.GetFaceName(text); }, face);
+}
+
+// The key of the font's own face and style.
+HRESULT KeyOf(const CEmbeddedFont& font, std::u16string& key) {
+  std::u16string face;
+  const HRESULT hr = FaceOf(font, face);
+  if (FAILED(hr)) return hr;
+  return KeyOf(face, font.GetStyle(), key);
 }
 
 HRESULT ShapeEntry(CEmbeddedFont& font, TextEntry& entry) {
@@ -42,6 +56,17 @@
   return S_OK;
 }
 
+// Replaces the requested face and style of the entry by the font's own, and
+// marks a style that fell back to Regular for simulation.
+HRESULT SettleFace(const CEmbeddedFont& font, TextEntry& entry) {
+  const FontStyle fontStyle = font.GetStyle();
+  if (entry.style != fontStyle && fontStyle == FontStyle::Regular) entry.styleSimulation = 1;
+  const HRESULT hr = FaceOf(font, entry.faceName);
+  if (FAILED(hr)) return hr;
+  entry.style = fontStyle;
+  return S_OK;
+}
+
 }  // namespace
 
 CFontCollection::~CFontCollection() {
@@ -56,14 +81,18 @@
 HRESULT CFontCollection::FindFont(const TextEntry& entry, std::u16string& key, bool& known, CEmbeddedFont*& font,
                                   std::unique_ptr<CEmbeddedFont>& made) {
   CFontFinder finder;
-  BSTR foundFace = nullptr;
-  FontStyle foundStyle = FontStyle::Regular;
-  const HRESULT found = finder.Find(entry.faceName.c_str(), entry.style, entry.pointSize,
-                                    entry.text.c_str(), &foundFace, &foundStyle);
   std::u16string face;
-  TakeText(found, foundFace, face);
-  HRESULT hr =
-      SUCCEEDED(found) ? KeyOf(face.c_str(), foundStyle, key) : KeyOf(entry.faceName.c_str(), entry.style, key);
+  FontStyle style = FontStyle::Regular;
+  const HRESULT found = TakeText(
+      [&](BSTR* text) {
+        return finder.Find(entry.faceName.c_str(), entry.style, entry.pointSize, entry.text.c_str(), text, &style);
+      },
+      face);
+  if (FAILED(found)) {
+    face = entry.faceName;
+    style = entry.style;
+  }
+  HRESULT hr = KeyOf(face, style, key);
   if (FAILED(hr)) return hr;
   known = HasKey(key.c_str());
   if (known) return GetFontByKey(key.c_str(), &font);
@@ -76,12 +105,8 @@
                                   std::size_t& position) {
   // The font's own face and style may differ in case from the key that led
   // to it; both find it from now on.
-  BSTR face = nullptr;
-  std::u16string fontFace;
-  HRESULT hr = font->GetFaceName(&face);
-  hr = TakeText(hr, face, fontFace);
   std::u16string fontKey;
-  if (SUCCEEDED(hr)) hr = KeyOf(fontFace.c_str(), font->GetStyle(), fontKey);
+  const HRESULT hr = KeyOf(*font, fontKey);
   if (FAILED(hr)) return hr;
   usages_.push_back(std::make_unique<CFontUsage>(std::move(font)));
   position = usages_.size() - 1;
@@ -102,13 +127,8 @@
     hr = ShapeEntry(*font, entry);
     if (FAILED(hr)) return hr;
 
-    const FontStyle fontStyle = font->GetStyle();
-    if (entry.style != fontStyle && fontStyle == FontStyle::Regular) entry.styleSimulation = 1;
-    BSTR face = nullptr;
-    hr = font->GetFaceName(&face);
-    hr = TakeText(hr, face, entry.faceName);
+    hr = SettleFace(*font, entry);
     if (FAILED(hr)) return hr;
-    entry.style = fontStyle;
 
     std::size_t position = 0;
     if (known) {
